When the comment-header pass has already changed the number of lines in the output, structure-chart blocks can end up with wrong line numbers. A later routine block can move charts that stand before it, or fail to move charts that stand after it. Each chart block should still name the line of the final text that holds its code, however many headers and routine blocks were inserted or removed earlier.

ShiftCharts tells the chart sink that a number of lines was inserted or removed at fromLine. IChartSink documents ShiftLines as moving the blocks that start at or below that line. After the first call that moves anything, the sink's numbers no longer count in the first-pass text, because they already include the earlier shift. WriteRoutineBlock still passes line, which is an index into the first-pass text. The threshold and the numbers compared with it are therefore in different coordinates as soon as an earlier header or routine block has changed the line count.

Suppose a new 20-line file header is written with no old one to replace, and two routines at first-pass lines 5 and 15 each get a 12-line block. A chart block at first-pass line 8 moves to 28 for the header and to 40 for the first routine, which is its correct final line. The second routine then calls ShiftLines with 15 and 12. Since 40 is not below 15, the chart block moves again, to 52. The opposite error occurs when lines were removed. If a 20-line old header goes and none replaces it, a chart block at first-pass line 33 becomes 13. A 12-line block for its routine at first-pass line 30 is then announced at 30, so the chart block stays at 13 although its code ends up on line 25.

The right threshold is the position in the final text where the new lines begin. Out holds exactly that text up to the current point, and both callers have already put the new lines into it when they call ShiftCharts. The start is therefore Out.size() minus written. For the second routine in the first example this gives 47, so the chart block at 40 stays where it is. In the second example it gives 10, so the chart block at 13 moves to 25.

I could instead keep a running total of the deltas and add it to line, but that would be a second record of something Out already knows. I could also pass the output position from each caller, but then a caller could again pass a first-pass line by mistake. Dropping the fromLine parameter and deriving the position inside ShiftCharts removes that possibility. The call after the file header still announces line 0, because at that point Out holds only the header. The sink is still called only when the line count really changes, and the delta is computed as before. The argument to ShiftLines does change for later routines, so I should check that the chart builder compares it with its current, already shifted numbers, as the interface describes.

A test should use a sink that applies ShiftLines to recorded line numbers and compare the results with the final text. It needs at least two routines after an inserted header, and a case where an old header is removed without a replacement. A single routine with no earlier change in the line count would not reveal the fault, because line and the output position are then equal.

@@ -51,7 +51,7 @@
     std::size_t SkipOldHeader();
     std::size_t WriteRoutineBlock(const TFunctionDefinitionBlock& routine, std::size_t line);
     std::size_t LineAfterBlock(std::size_t end, const std::string& indentText);
-    void ShiftCharts(std::size_t fromLine, std::size_t written, std::size_t consumed);
+    void ShiftCharts(std::size_t written, std::size_t consumed);
     void ShowProgress(std::size_t line);
 
     TPasPPrint& Engine;
@@ -66,7 +66,7 @@
     if (blocksApply && Engine.Options.Header) {
         Out = FileHeaderLines(Engine);
     }
-    ShiftCharts(0, Out.size(), line);
+    ShiftCharts(Out.size(), line);
     auto& routines = Engine.FunctionDefinitions;
     std::size_t next = 0;
     while (line < Lines.size()) {
@@ -123,14 +123,20 @@
     const std::vector<std::string> block =
         RoutineBlockLines(routine, user, Engine.Options.FunctionCommentOrder, Engine.LabelLanguage);
     Out.insert(Out.end(), block.begin(), block.end());
-    ShiftCharts(line, block.size(), after - line);
+    ShiftCharts(block.size(), after - line);
     return after;
 }
 
-void TCommentHeaderPass::ShiftCharts(std::size_t fromLine, std::size_t written,
-                                     std::size_t consumed) {
+// Moves the charts after the last `written` lines of Out were put in place of
+// `consumed` lines of the first-pass text. The charts' line numbers already
+// hold every earlier shift, so the place of the change is given as a line of
+// the final text, not of the first-pass text: the charts of the routines
+// already written stand before it and stay, all later ones move.
+void TCommentHeaderPass::ShiftCharts(std::size_t written, std::size_t consumed) {
+    if (!Engine.Charts || written == consumed) return;
+    const std::size_t fromLine = Out.size() - written;
     const int delta = static_cast<int>(written) - static_cast<int>(consumed);
-    if (delta != 0 && Engine.Charts) Engine.Charts->ShiftLines(static_cast<int>(fromLine), delta);
+    Engine.Charts->ShiftLines(static_cast<int>(fromLine), delta);
 }
 
 void TCommentHeaderPass::ShowProgress(std::size_t line) {
